A window that is on its way out can still pick up input state. `SetCapture` and `TrackMouseEvent` accept a window while it is being destroyed, and `SetFocus` looks only at the window itself, not at a parent or owner whose destruction will take it along. The capture, focus or tracking can then end up naming a dead handle.

Please make these three calls refuse such a window with their usual failure result and leave the current state as it is. Cancelling tracking must keep working during teardown, and `SetFocus` with null must still clear the focus.

The layer documents that `DestroyWindow` takes the focus and capture away first, then sends `WM_DESTROY` to the window and its descendants, and only then lets the handles die. Between those steps the program's own procedures run while the handles are still valid. Any input state a procedure claims in that interval comes after the cleanup, so nothing in the documented order takes it back.

`SetCapture` is the plainest case. Its only test is `FindWindowObject(hwnd)`, which still succeeds for a window in the middle of its teardown, so `s.capture` is set to a handle that is about to die. `TrackMouseEvent` has only a test of this sort before it computes `over` and goes on to the `TME_LEAVE` handling. `SetFocus` already refuses a target whose `destroying` flag is set, so the rule exists in the code, but it is applied in one function and only to the target itself.

That last limit matters because destroying a window also destroys its children and the windows it owns. `DestroyWindow` probably marks descendants at some point, but when it does so relative to the parent's `WM_DESTROY` still has to be checked, and I do not want these calls to depend on it. A child under a parent that is being destroyed is lost whatever its own flag says.

I therefore put the rule in one local helper, `FindInputWindow`. It looks the handle up, then walks from the window to its parent, or to its owner when it has no parent, and answers null as soon as it meets a `destroying` flag. Repeating `target->destroying` in the two other functions would be shorter, but it would keep the gap for children and owned windows. Having `GetCapture` hide dead handles is another option, but it would only mask state that should not have been stored. The presenter's input code does branch on `!GetCapture()`, so a leftover handle has a real effect there.

Take a top-level window P whose `WM_DESTROY` handler calls `SetCapture(P)` when nothing holds the capture. Under the present lines the lookup succeeds, `s.capture` becomes P and the call returns null, which is merely the previous capture. With the helper, P's own flag makes the lookup answer null, so the call returns null and `s.capture` stays null. The return value is the same in both cases, so a test has to check `GetCapture()` afterwards.

Now take a child C whose `destroying` is false while its parent P has it set to true. Today `SetFocus(C)` passes the condition, because `target` is non-null and its own flag is clear, and the focus change goes ahead. With the helper the walk reaches P, `target` is null, and the call returns null before `previous` is even read. As a result no message is sent and the focus stays where it was. `SetFocus(nullptr)` also gives a null `target`, but the condition still requires a non-null `hwnd`, so clearing the focus works as before.

In `TrackMouseEvent` the check belongs after the `TME_CANCEL` branch, which returns TRUE on its own. A window cleaning up in its `WM_DESTROY` handler may well cancel its tracking, and refusing that would leave behind exactly the state I want to avoid. Only a request to start tracking gets FALSE, the documented answer for a window that does not exist. Such a request also no longer queues a `WM_MOUSELEAVE` for a window the mouse is not over; that message would have had little use, since messages for dead windows are dropped.

The walk ends at a top-level window without an owner, because looking up a null handle finds no object, and its cost is the depth of the chain. Tests should make each call from a `WM_DESTROY` handler, once on the window itself and once on a child from its parent's handler, and check the result together with `GetCapture()` or `GetFocus()`. They should also pin down that `TME_CANCEL` still answers TRUE there, and that a window outside the dying tree can take the capture and focus from the same handler.

@@ -1,6 +1,25 @@
 // Capture, focus, cursor, key state and mouse tracking.
 
 #include "platform/win32/LayerState.h"
+
+namespace
+{
+// The window's object when it may take the focus, the capture or mouse tracking. Null for a handle
+// with no live window, and for a window that is going away: its handle still works while
+// WM_DESTROY is handled, but input state given to it then would outlive it.
+WindowObject* FindInputWindow(HWND hwnd)
+{
+    WindowObject* const window = FindWindowObject(hwnd);
+    // Destroying a window takes its children and the windows it owns along, so a parent or owner
+    // that is being destroyed rules the window out as well.
+    for (const WindowObject* w = window; w; w = FindWindowObject(w->parent ? w->parent : w->owner))
+    {
+        if (w->destroying)
+            return nullptr;
+    }
+    return window;
+}
+}  // namespace
 
 // Builds the MK_ bits from the key table: with the left button and Shift down, the result is
 // MK_LBUTTON | MK_SHIFT, and other keys add nothing.
@@ -31,8 +50,9 @@
 
 HWND SetCapture(HWND hwnd)
 {
-    // A handle with no live window is refused with null, and the old capture stays in place.
-    if (!FindWindowObject(hwnd))
+    // A handle with no live window, or one whose window is going away, is refused with null, and
+    // the old capture stays in place.
+    if (!FindInputWindow(hwnd))
         return nullptr;
     LayerState& s = Layer();
     const HWND previous = s.capture;
@@ -51,10 +71,10 @@
 HWND SetFocus(HWND hwnd)
 {
     LayerState& s = Layer();
-    WindowObject* target = FindWindowObject(hwnd);
-    // Null is allowed and clears the focus; a live window that is being destroyed is refused, and
-    // setting the focused window again sends no messages.
-    if (hwnd && (!target || target->destroying))
+    WindowObject* target = FindInputWindow(hwnd);
+    // Null is allowed and clears the focus; a live window that is being destroyed, by itself or
+    // with a parent or owner, is refused, and setting the focused window again sends no messages.
+    if (hwnd && !target)
         return nullptr;
     const HWND previous = s.focus;
     if (previous == hwnd)
@@ -115,6 +135,10 @@
             s.hoverTracked = nullptr;
         return TRUE;
     }
+    // A window that is going away may still cancel its tracking (above), but not start any: the
+    // tracked handle would soon be dead.
+    if (!FindInputWindow(h))
+        return FALSE;
     const bool over = MouseTarget() == h;
     if (track->dwFlags & TME_LEAVE)
     {
